The see-grading tests leave gaps around editing the dialog and picking a point again. The step that types "3" and "4" never confirms that these values reach the dialog's grid, so "the rules stay" could pass on an edit that did nothing. The parametric case ends once the dialog closes, without checking that a later pick shows measured offsets instead of typed ones. The graded case checks neither the dialog's own grid nor the point's generated places after applying. Please cover these, and also a point that keeps its place in every size, followed by a pick of one that moves.

The tool under test promises that the dialog shows measured offsets and that nothing done in the dialog reaches the garment. The tests support this by typing into the two fields, pressing "Do Yard" and comparing the saved rule block before and after. That comparison is only meaningful if the typing really changed what the dialog holds. If the text-change handling stopped refilling the grid, the button would carry the old columns, the rule block would still match, and the cases would pass without having tried an edit.

So the first thing I want is a check inside `EditAndApply`, between the `Settle()` that follows the typing and the lookup of the button. The existing comment already says that the columns are computed from "3" and "4" at that moment, but no assertion backs it. The dialog treats a plain number as linear grading, in which each size takes the step times its distance from the base. With five sizes and the base in the middle, "3" gives -6, -3, 0, 3, 6 in the first column, and "4" gives -8, -4, 0, 4, 8 in the second.

I put these checks before the button event on purpose. What the dialog shows after "Do Yard" depends on how the tool answers the press, and I have no need to fix that behaviour here. Before the press, the grid depends only on the typed texts, which is exactly the precondition that the later "unchanged" checks rely on. It also means that both callers of the helper gain the check without repeating it.

The second gap is at the end of the parametric case. It closes the dialog with the right button, expects an empty scratch, and its comment speaks of the next pick, yet the case ends without making one. An empty scratch is good evidence, but what a user sees is the dialog's content when it opens again. I therefore click the same corner once more and expect -2, -1, 0, 1, 2 and a column of zeros, both in the scratch rule and in the grid. If the typed values survived somewhere, the grid would show -6 to 6 and -8 to 8 instead.

That makes the same group of expectations necessary in several places: the shown id, the scratch rule with its method and two columns, the dialog being visible with the normal method, and the two columns of its grid. I gather them in a helper, `ExpectShown`, which takes the tool, the point id and the two expected columns. It returns void, so `ASSERT_NE` works inside it for the rule and the dialog pointer. The more detailed checks already in the cases stay as they are, because the graded case in particular also compares the measured rule's pointer with the stored one.

The graded case has its own omission. It checks the columns of the measured rule, -1, -0.5, 0, 0.5, 1 vertically, but not the grid the user looks at. Calling `ExpectShown` there closes that gap. The case also compares only the rule block after applying. Because this corner has a stored rule that already placed it in each size, it is the most interesting point whose places might be disturbed. I record its y values with `Across(corner, true)` before the edit and compare them again straight afterwards.

A new case covers a point that does not move at all. When the widths vary from -2 to 2, the left side of the rectangle stays where it is, so the point at (0, 10) has x equal to 0 in the five sizes and should show zeros in both columns. This is a useful input because all-zero offsets must still produce a shown rule for a real point. After closing, a click on (20, 10) must show -2 to 2, and the scratch must hold no rule for the first point.

In both places where I pick a second time, I close the dialog with a right click at (30, 20) first. Clicking a second point while the dialog is open would be a shorter test, but the dialog is a real window placed at the bottom left of the work area and could probably cover part of the canvas. The right click at (30, 20) is already used with the dialog open, so the sequence depends on nothing new about window placement.

I do not reopen the dialog after Escape in the graded case. The right-button path states explicitly that the scratch is emptied, while the Escape path only checks that the dialog is hidden. Whether the key goes to the canvas or to the dialog probably depends on the focus, so an expectation about the next pick there would rest on something I have not confirmed.

What these tests should pin down is therefore narrow: the edit is real before it is applied, it leaves the garment alone, and it is gone at the next pick after a right click. The comment above the fixture class counts its helpers, so it has to mention the fourth one. No production code needs to change, and the expected numbers follow from the widths, the stored rule and the typed steps.

@@ -12,8 +12,9 @@
 #include "tests/design/grading/YardToolFixture.h"
 
 namespace {
-// Adds three helpers to the grading-tool fixture: one selects the tool under test, one snapshots
-// the saved rules, and one drives the dialog's apply button the way a user would.
+// Adds four helpers to the grading-tool fixture: one selects the tool under test, one snapshots
+// the saved rules, one checks what is shown for a picked point, and one drives the dialog's apply
+// button the way a user would.
 class ToolSeeYardTest : public YardToolTest
 {
 protected:
@@ -38,6 +39,24 @@
         return Steps::Bytes(file);
     }
 
+    // The dialog is open on this point, and the tool's measured rule and the dialog's grid both
+    // hold these offsets.
+    static void ExpectShown(CToolSeeYard* tool, int id, const Strings& horz, const Strings& vert)
+    {
+        EXPECT_EQ(tool->GetShownId(), id);
+        CYardMethod* measured = tool->GetScratch()->GetYard(id);
+        ASSERT_NE(measured, nullptr);
+        EXPECT_EQ(measured->GetMethod(), CYardMethod::NORMAL);
+        EXPECT_EQ(Column(*measured->GetGrid(), 0), horz);
+        EXPECT_EQ(Column(*measured->GetGrid(), 1), vert);
+        CYardDlg* dlg = tool->GetDialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_EQ(dlg->GetMethod(), int(CYardMethod::NORMAL));
+        EXPECT_EQ(Column(*dlg->m_gridWnd, 0), horz);
+        EXPECT_EQ(Column(*dlg->m_gridWnd, 1), vert);
+    }
+
     // Texts typed into the dialog and "Do Yard" pressed.
     static void EditAndApply(CYardDlg* dlg)
     {
@@ -46,6 +65,10 @@
         // The settle step lets the text-change handling refill the grid before the button fires.
         // That way "Do Yard" carries the columns computed from "3" and "4".
         Settle();
+        // Each size takes the typed step times its distance from the base. Without this check an
+        // edit that never reached the grid would look like one that left the garment alone.
+        EXPECT_EQ(Column(*dlg->m_gridWnd, 0), (Strings{"-6", "-3", "0", "3", "6"}));
+        EXPECT_EQ(Column(*dlg->m_gridWnd, 1), (Strings{"-8", "-4", "0", "4", "8"}));
         wxWindow* button = dlg->FindWindow(CYardDlg::ID_DO_YARD);
         ASSERT_NE(button, nullptr);
         // The button event is built and sent through the button's own handler, which reaches the
@@ -103,6 +126,33 @@
     // An empty scratch means nothing measured survives into the next pick.
     EXPECT_EQ(tool->GetScratch()->GetCount(), 0);
     EXPECT_EQ(RuleBlock(), before);
+
+    // Picked again, the point shows its measured offsets and not the typed ones.
+    Click(20, 10);
+    ExpectShown(tool, corner, {"-2", "-1", "0", "1", "2"}, {"0", "0", "0", "0", "0"});
+    EXPECT_EQ(RuleBlock(), before);
+}
+
+TEST_F(ToolSeeYardTest, APointThatStaysPutShowsZerosAndTheNextPickItsOwnOffsets)
+{
+    // The widths move only the right side, so the left side has the same place in all five sizes.
+    OpenFrontSteps(false, {-2, -1, 0, 1, 2});
+    const int held = PointAt(0, 10);
+    const int corner = PointAt(20, 10);
+    ASSERT_EQ(Across(held), (std::vector<float>{0, 0, 0, 0, 0}));
+    const std::string before = RuleBlock();
+
+    CToolSeeYard* tool = Current();
+    ASSERT_NE(tool, nullptr);
+    Click(0, 10);
+    ExpectShown(tool, held, {"0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"});
+
+    // After closing, the next pick shows its own point and keeps no rule of the one before.
+    Click(30, 20, Right);
+    Click(20, 10);
+    ExpectShown(tool, corner, {"-2", "-1", "0", "1", "2"}, {"0", "0", "0", "0", "0"});
+    EXPECT_EQ(tool->GetScratch()->GetYard(held), nullptr);
+    EXPECT_EQ(RuleBlock(), before);
 }
 
 TEST_F(ToolSeeYardTest, AGradedPointShowsWhatItsRuleMadeOfItWithoutTouchingIt)
@@ -136,7 +186,12 @@
     EXPECT_EQ(Column(*measured->GetGrid(), 0), (Strings{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(Column(*measured->GetGrid(), 1), (Strings{"-1", "-0.5", "0", "0.5", "1"}));
 
+    ExpectShown(tool, corner, {"0", "0", "0", "0", "0"}, {"-1", "-0.5", "0", "0.5", "1"});
+    const std::vector<float> placed = Across(corner, true);
+
     EditAndApply(tool->GetDialog());
+    // The corner stays where its stored rule put it in each size.
+    EXPECT_EQ(Across(corner, true), placed);
     // Escape closes the dialog just as the right button did in the first test.
     Key(XK_Escape);
     EXPECT_FALSE(tool->GetDialog()->IsShown());
